The tests for the profile's text cannot tell some options apart. In the save-and-read-back test, both sets of options give `Sound` the same value as `Music`, and `DealDue` the same value as `Resume`, so swapping two keys would go unnoticed. That test also accepts a mistake shared by reading and saving.

Please tie each option to its own line, with exact texts for saving and reading. Cover lines that only look like an option, repeated sections, and all three scripts. A player whose switches get swapped loses their settings, and these tests should catch that. The game's behaviour stays as it is.

I start from the round-trip test, because it makes the broadest promise: whatever a person has put into the profile, the options saved are the ones read back. It runs each text with two sets, `Preferences{0, 0, 3, 0, 0}` and `Preferences{1, 1, 2, 1, 1, 1, dictionary::Script::HongKong}`. In both sets `Sound` equals `Music` and `DealDue` equals `Resume`. Every key is written both ways, as the comment there says, but these pairs never differ from each other.

That leaves a real gap. Suppose `WithOptions` wrote the value of `Resume` under `dealdue` and the value of `DealDue` under `resume`. For the first set both lines would still say 0, and for the second both would still say 1. `ExpectOptions` compares each field on its own, but it would find nothing wrong, because the swapped values are equal.

The second weakness lies in the method itself. A round trip compares the reader with the writer. If both swapped the same two keys, the saved text would read back correctly for any set of options, however well chosen. Better sets alone are therefore not enough. I also need texts whose meaning is fixed in the test, one direction at a time.

So I want one small table that serves both purposes. Each entry of `DistinctSettings` holds a name, a `Preferences` without a script, and the six lines that the set stands as in the profile. One entry has every switch off at level 3 and one has every switch on at level 2, which keeps the values of the two present sets. The other five turn on exactly one switch at level 1. Any two switches then differ in at least one entry, and each level from 1 to 3 occurs.

Take the entry with only `Resume` on, `{0, 0, 1, 0, 1, 0}`. Its lines contain `dealdue=0` followed by `resume=1`. A writer that swapped the two would produce `dealdue=1` and `resume=0`, and the exact comparison would fail. With the present set `{0, 0, 3, 0, 0}`, the same faulty writer produces `dealdue=0` and `resume=0`, which is also the correct text, so the test passes.

For saving, I compare the complete text in two situations. Saving into an empty profile must give the header and the six lines. Saving over the lines of any setting must give the lines of the new one. The second loop matters because replacing an existing line and adding a missing one are probably separate paths in the implementation. Seven settings against seven also include saving a set over itself, which must leave the text unchanged.

For reading, I feed the same fixed lines to `ReadOptions` and compare with `ExpectOptions`. The expected text never comes from `WithOptions`, so a mistake shared by both functions fails in at least one of these tests. `ExpectOptions` already names the field that differs, and a `SCOPED_TRACE` with the setting's name says which entry it was.

The table of reading cases needs lines that stand alone, since a full set of six lines says nothing about defaults. `[JadeInkBoard]\ndealdue=0\n` must give `{1, 1, 1, 0, 1}`, and the same text with `resume=0` must give `{1, 1, 1, 1, 0}`. I also want the lines in another order, because a reader that went by position rather than by key would pass with the usual order.

The other half of tying an option to its line is rejecting lines that only resemble one. The header of this module states the rules: only a line feed ends a line, a section name matches byte for byte, a key must match exactly, and a byte-order mark is ignored only before the first line. From these I can work out results by hand. In `[JadeInkBoard]\nsound=0\rmusic=0\n` there is one option line, whose value is `0\rmusic=0`. Its first digit switches the sound off, and the music keeps its default of 1.

An unclosed `[Other` opens no section under those rules, so `music=0` after it still belongs to the game's section and reads as off. A header behind a byte-order mark on the second line is no header at all, so the `sound=0` below it has no effect. When the section appears twice, the later one supplies `level=3`, while its `sound=1` loses to the earlier `sound=0`, because the first line for a key counts.

The script needs the same treatment. In the cases near the one about following the desktop, I add a save that writes `simplified`, plus two texts with a second section of the game's name. When a script is chosen, both sections must show it. When none is chosen, the script lines must go from both, since a line left in the second section would otherwise be read at the next start. For reading, an unknown word on the first script line must hide a valid one below it, just as the empty first line does already.

In the round trip, I combine the seven settings with no script and with each of the three scripts, which makes 28 sets. The combinations include both present sets, so no existing check is lost. Listing 28 literals by hand would be harder to read and easier to get wrong. The work is only short string handling, so the larger number of saves should not matter. Since the set is no longer obvious from the source line, I trace the saved text, which shows every option and the script.

I also add person-written texts there whose exact saved form I would rather not fix. One has a last line without a line feed, and another repeats `resume`. The header does not spell out the bytes for either case, but reading back, saving again and keeping the person's part must hold regardless. Requiring an exact text there would pin a choice that I cannot derive from the stated rules. For the same reason I do not assert where a script line lands when the numeric keys are missing too.

I considered adding a third and a fourth set to the round trip and stopping there. That would catch a swap on one side, but not one made on both sides, and it would leave some of the reading rules untested in isolation. The shared table costs a little more and gives the exact tests and the round trip the same inputs. Nothing outside the tests has to change, because the expectations follow from the documented rules and the defaults that already apply.

@@ -21,6 +21,31 @@
   EXPECT_EQ(read.Resume, expected.Resume);
   EXPECT_EQ(read.Speak, expected.Speak);
   EXPECT_EQ(read.Script, expected.Script);
+}
+
+// One set of options without a script, and the six lines it stands as in the profile.
+struct Setting {
+  const char* Name;
+  Preferences Options;
+  std::string Lines;
+};
+
+// Each switch is on alone once and each level occurs, so that two keys taken for one another show
+// as a wrong option or a wrong line.
+std::vector<Setting> DistinctSettings() {
+  return {
+      {"every switch off",
+       {0, 0, 3, 0, 0, 0},
+       "sound=0\nmusic=0\nlevel=3\ndealdue=0\nresume=0\nspeak=0\n"},
+      {"every switch on",
+       {1, 1, 2, 1, 1, 1},
+       "sound=1\nmusic=1\nlevel=2\ndealdue=1\nresume=1\nspeak=1\n"},
+      {"sound alone", {1, 0, 1, 0, 0, 0}, "sound=1\nmusic=0\nlevel=1\ndealdue=0\nresume=0\nspeak=0\n"},
+      {"music alone", {0, 1, 1, 0, 0, 0}, "sound=0\nmusic=1\nlevel=1\ndealdue=0\nresume=0\nspeak=0\n"},
+      {"dealdue alone", {0, 0, 1, 1, 0, 0}, "sound=0\nmusic=0\nlevel=1\ndealdue=1\nresume=0\nspeak=0\n"},
+      {"resume alone", {0, 0, 1, 0, 1, 0}, "sound=0\nmusic=0\nlevel=1\ndealdue=0\nresume=1\nspeak=0\n"},
+      {"speak alone", {0, 0, 1, 0, 0, 1}, "sound=0\nmusic=0\nlevel=1\ndealdue=0\nresume=0\nspeak=1\n"},
+  };
 }
 
 // Each case saves the same options into a different profile text. In the "other sections" case,
@@ -67,6 +92,21 @@
   }
 }
 
+// Every set is saved into an empty profile and over the lines of every set, so each key is seen to
+// follow its own option, both where its line is added and where it is replaced.
+TEST(WithOptions, WritesEachOptionInItsOwnLine) {
+  const std::string header = "[JadeInkBoard]\n";
+  const std::vector<Setting> settings = DistinctSettings();
+  for (const Setting& to : settings) {
+    SCOPED_TRACE(to.Name);
+    EXPECT_EQ(WithOptions("", to.Options), header + to.Lines);
+    for (const Setting& from : settings) {
+      SCOPED_TRACE(from.Name);
+      EXPECT_EQ(WithOptions(header + from.Lines, to.Options), header + to.Lines);
+    }
+  }
+}
+
 // The brace lists fill Sound, Music, Level, DealDue, Resume and then Speak, in that order; a
 // five-value list leaves Speak at its default.
 TEST(ReadOptions, ReadsTheTextsOfTheJadeInkBoardSection) {
@@ -85,10 +125,34 @@
       {"[JadeInkBoard]\nsound=1, 2\nmusic=\"0\"\nlevel = 3 \r\n", {1, 0, 3, 1, 1}},
       {"\xEF\xBB\xBF[JadeInkBoard]\nsound=0\nsound=1\n", {0, 1, 1, 1, 1}},
       {"[JadeInkBoard ]\nsound=0\n[JadeInk%42oard]\nmusic=0\n[jadeinkboard]\nlevel=2\n", {1, 1, 1, 1, 1}},
+      // A line changes its own option only, and the order of the lines does not matter.
+      {"[JadeInkBoard]\ndealdue=0\n", {1, 1, 1, 0, 1}},
+      {"[JadeInkBoard]\nresume=0\n", {1, 1, 1, 1, 0}},
+      {"[JadeInkBoard]\nspeak=1\nresume=0\nlevel=2\n", {1, 1, 2, 1, 0, 1}},
+      // A later section of the game's name gives the keys the first one lacks, not those it has.
+      {"[JadeInkBoard]\nsound=0\n[Other]\nmusic=0\n[JadeInkBoard]\nsound=1\nlevel=3\n", {0, 1, 3, 1, 1}},
+      // Blanks around the header, the key and the value do not count.
+      {"\t[JadeInkBoard] \r\n \tsound\t= 0\t\r\n", {0, 1, 1, 1, 1}},
+      // No option lines: one before any section, another letter case, a comment, a longer key.
+      {"sound=0\n[JadeInkBoard]\nMusic=0\n;dealdue=0\nresume2=0\n", {1, 1, 1, 1, 1}},
+      // A lone carriage return does not end the line, so the music text is part of the sound's.
+      {"[JadeInkBoard]\nsound=0\rmusic=0\n", {0, 1, 1, 1, 1}},
+      // An unclosed bracket opens no section, nor does a header after a later byte-order mark.
+      {"[JadeInkBoard]\n[Other\nmusic=0\n", {1, 0, 1, 1, 1}},
+      {"[Other]\n\xEF\xBB\xBF[JadeInkBoard]\nsound=0\n", {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ini);
     ExpectOptions(ReadOptions(c.Ini), c.Expected);
+  }
+}
+
+// The texts are fixed here rather than saved by WithOptions, so a mix-up of two keys that reading
+// and saving have in common does not cancel out.
+TEST(ReadOptions, ReadsEachOptionFromItsOwnLine) {
+  for (const Setting& setting : DistinctSettings()) {
+    SCOPED_TRACE(setting.Name);
+    ExpectOptions(ReadOptions("[JadeInkBoard]\n" + setting.Lines), setting.Options);
   }
 }
 
@@ -117,6 +181,15 @@
       {"following the desktop again: the lines that name a script go, others stay",
        "[JadeInkBoard]\nscript=\"hongkong\"\nscript=klingon\n" + numbers + "[Other]\nscript=taiwan\n",
        std::nullopt, "[JadeInkBoard]\nscript=klingon\n" + numbers + "[Other]\nscript=taiwan\n"},
+      {"chosen: the simplified script is written like the others", "[JadeInkBoard]\n" + numbers,
+       Script::Simplified, "[JadeInkBoard]\n" + numbers + "script=simplified\n"},
+      {"chosen: a second section of the game's name takes the same script",
+       "[JadeInkBoard]\n" + numbers + "script=taiwan\n[Other]\n[JadeInkBoard]\nscript=simplified\n",
+       Script::HongKong,
+       "[JadeInkBoard]\n" + numbers + "script=hongkong\n[Other]\n[JadeInkBoard]\nscript=hongkong\n"},
+      {"following the desktop again: the lines go from a second section too",
+       "[JadeInkBoard]\n" + numbers + "script=simplified\n[JadeInkBoard]\nscript=taiwan\n", std::nullopt,
+       "[JadeInkBoard]\n" + numbers + "[JadeInkBoard]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,6 +212,9 @@
       {"[JadeInkBoard]\nscript=Taiwan\n", std::nullopt},
       {"[JadeInkBoard]\nscript=\nscript=taiwan\n", std::nullopt},  // the first line counts
       {"[Other]\nscript=taiwan\n", std::nullopt},
+      {"[JadeInkBoard]\nscript=klingon\nscript=taiwan\n", std::nullopt},  // an unknown word counts too
+      {"[JadeInkBoard]\nScript=taiwan\n;script=taiwan\n", std::nullopt},  // neither is the script key
+      {"[JadeInkBoard]\nsound=0\n[JadeInkBoard]\nscript=hongkong\n", Script::HongKong},
   };
   // The ini text is streamed into the failure message, so a failing case shows which profile it
   // came from.
@@ -174,14 +250,32 @@
        "\\vsound=1\n\vsound=1\n"},
       {"a key after a byte-order mark", "[JadeInkBoard]\nsound=1\n\xEF\xBB\xBFsound=1\n",
        "\xEF\xBB\xBFsound=1\n"},
-  };
+      {"a last line without a line feed", "[JadeInkBoard]\nextra=x", "[JadeInkBoard]\nextra=x"},
+      {"a repeated key", "[JadeInkBoard]\nresume=1\n; mine\nresume=1\n", "; mine\n"},
+      {"lines that only look like an option", "[JadeInkBoard]\nSound=1\n;music=1\nresume2=1\n",
+       "Sound=1\n;music=1\nresume2=1\n"},
+      {"keys before the first section", "sound=1\nresume=1\n[JadeInkBoard]\nsound=1\n",
+       "sound=1\nresume=1\n[JadeInkBoard]\n"},
+      {"a script line that names no script, and one of another section",
+       "[JadeInkBoard]\nscript=klingon\n[Other]\nscript=taiwan\n", "[Other]\nscript=taiwan\n"},
+  };
+  // Every distinct setting without a script and with each of the three: no two switches always
+  // have the same value, and each level and script is saved.
+  using dictionary::Script;
+  const std::optional<Script> scripts[] = {std::nullopt, Script::Simplified, Script::Taiwan,
+                                           Script::HongKong};
+  std::vector<Preferences> sets;
+  for (const Setting& setting : DistinctSettings()) {
+    for (const std::optional<Script>& script : scripts) {
+      sets.push_back(setting.Options);
+      sets.back().Script = script;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The first set is all switches off with level 3 and no script; the second is all on with
-    // level 2, speech and the Hong Kong script. Between them, every key is written both ways.
-    for (const Preferences options :
-         {Preferences{0, 0, 3, 0, 0}, Preferences{1, 1, 2, 1, 1, 1, dictionary::Script::HongKong}}) {
+    for (const Preferences& options : sets) {
       const std::string saved = WithOptions(c.Ini, options);
+      SCOPED_TRACE(saved);
       // The save must round-trip: reading the saved text gives back exactly the options that were
       // written.
       ExpectOptions(ReadOptions(saved), options);
